When the wave-out device refuses a block during an update, for instance through a brief shortage of memory, that block never returns to use and its audio is lost. Each refusal shortens the ring, until playback falls silent for good.

A refused block should be offered again on later updates, with the same audio and ahead of anything newer. Until it is accepted, no further audio should be mixed, so sounds do not run ahead. A block that fails to unprepare should be left untouched and retried at the next update. Shutdown should unprepare only headers that are actually prepared.

The refill loop in updateInternal treats the done bit as the only sign that a block may be reused. Once a block is mixed, the loop sets h.flags to 0, then prepares and writes the header. Both results go to waveOutErrorText, but its return value is ignored. If either call fails, nothing is queued, so the device has no reason to ever set SYS_WHDR_DONE on that header. The next update sees the bit missing, takes the block for one that is still queued, and skips it. That holds for every later update.

Take one update in which sys_wave_out_prepare_header returns 7 for a single block. Today the flags are 0 at that point, the error is logged, and sys_wave_out_write is still called on an unprepared header, which probably fails with 34 and logs a second line. The flags stay without the done bit, so the ring of 32 is down to 31, and the 256 frames mixed into that block are never heard. With the new code the write is not attempted, the flags become SYS_WHDR_DONE, and the next update offers the block again.

Setting the done bit again on failure is the obvious repair, but it is not enough by itself. The loop would mix into the block afresh each time, and mixing presumably advances every playing sound. If the device refused everything, one update could mix 32 blocks of 256 frames, which is 8192 frames or about 186 ms of audio, and the next update would do the same. Sounds would race through their data unheard. So the refused frames have to be kept, and mixing has to stop at the first refusal.

Keeping the frames means remembering which block holds them. SysWaveHeader has a user field, and the header's own comments give flags, next and reserved to the device but say nothing of the sort about user, so I can store a marker there without touching the class declaration. queueBlock sets it to kRefusedFrames on failure and to 0 on success. Because the refill stops after a refusal, at most one block carries the marker at any time.

Order matters as well. Suppose blocks 0, 1 and 2 are all done and the write of block 1 returns 4. Block 0 is queued, block 1 is marked as refused, and block 2 is not mixed. Block 0 may have played by the next update, and a plain pass from index 0 would queue newer audio in it ahead of block 1. Hence the separate pass that offers the refused block first. Only if the device accepts it does the normal pass go on to blocks 0 and 2, so the frames reach the device in the order in which they were mixed.

Unpreparing has the same weakness in a milder form. At present a failed sys_wave_out_unprepare_header is logged, and the loop then mixes into the block and clears its flags anyway, although the device has just declined to let go of the header. releaseBlock reports that failure, and the loop moves on without writing to the block. This code leaves the flags alone, so the done bit should still be there for the next update. The other blocks can still be refilled, because nothing has been mixed for the skipped one.

A refused block can now carry the done bit without having been prepared. The destructor currently unprepares any header with either SYS_WHDR_DONE or SYS_WHDR_PREPARED, so it would begin to unprepare such a block, which it skips today because the flags are 0. Testing SYS_WHDR_PREPARED alone avoids that. A block refused at the write is probably still prepared, and queueBlock uses |= so that this bit survives for both the destructor and the retry.

The success path keeps its sequence of unprepare, mix, clear, prepare and write, so capture tests of the ring should see the same samples. A test of the failure path needs a device that can be made to refuse a call, and I still have to check whether the wave-out layer allows that. It should pin down that one refused write leaves the done bit set, that the next accepted update plays the same 256 frames first, and that no sound advances while the device keeps refusing.

@@ -7,6 +7,36 @@
 namespace vavozovu {
 
 using vz_internal::CLockGuard;
+
+namespace {
+
+// SysWaveHeader::user while a block holds mixed frames that the device refused; 0 otherwise.
+const uintptr_t kRefusedFrames = 1;
+
+// Unprepares a block that the device has handed back. False when that fails; the block must then
+// be left alone until a later update.
+bool releaseBlock(SysWaveOut* device, SysWaveHeader& h) {
+  if (!(h.flags & SYS_WHDR_PREPARED)) return true;
+  return !waveOutErrorText(sys_wave_out_unprepare_header(device, &h, 32),
+                           "could not unprepare for update");
+}
+
+// Queues a mixed block. False when the device refuses it; the block is then marked done again and
+// keeps its frames for the next update.
+bool queueBlock(SysWaveOut* device, SysWaveHeader& h) {
+  // Clearing the flags leaves the block counted as queued until the device sets its done bit
+  // again.
+  h.flags = 0;
+  bool queued = !waveOutErrorText(sys_wave_out_prepare_header(device, &h, 32),
+                                  "could not prepare for update") &&
+                !waveOutErrorText(sys_wave_out_write(device, &h, 32),
+                                  "could not write wave for update");
+  h.user = queued ? 0 : kRefusedFrames;
+  if (!queued) h.flags |= SYS_WHDR_DONE;
+  return queued;
+}
+
+}  // namespace
 
 // Returns false for no error and logs nothing; otherwise it logs the context with the code's
 // description, or with the code in decimal when the switch has none (code 9 logs "9"), and returns
@@ -77,7 +107,8 @@
   // Reset hands queued blocks back so that their headers can be unprepared.
   sys_wave_out_reset(device_);
   for (SysWaveHeader& h : headers_)
-    if (h.flags & (SYS_WHDR_DONE | SYS_WHDR_PREPARED))
+    // The done bit alone does not count: a refused block can have it without being prepared.
+    if (h.flags & SYS_WHDR_PREPARED)
       waveOutErrorText(sys_wave_out_unprepare_header(device_, &h, 32), "could not free header");
   sys_wave_out_close(device_);
   device_ = nullptr;
@@ -92,20 +123,19 @@
   CLockGuard g(lock_);
   updateSounds();
   if (device_) {
+    // A block refused earlier goes first: its frames come before any that are mixed now.
+    bool accepting = true;
+    for (SysWaveHeader& h : headers_)
+      if (h.user == kRefusedFrames) accepting = releaseBlock(device_, h) && queueBlock(device_, h);
     for (SysWaveHeader& h : headers_) {
-      uint32_t flags = h.flags;
+      // Nothing is mixed after a refusal, so the sounds do not run ahead of the device.
+      if (!accepting) break;
       // Blocks still queued on the device are skipped; only those it has handed back are refilled.
-      if (!(flags & SYS_WHDR_DONE)) continue;
-      if (flags & SYS_WHDR_PREPARED)
-        waveOutErrorText(sys_wave_out_unprepare_header(device_, &h, 32),
-                         "could not unprepare for update");
+      if (!(h.flags & SYS_WHDR_DONE)) continue;
+      if (!releaseBlock(device_, h)) continue;
       // kBlockBytes / 4 = 256 frames of two 16-bit samples fill the 1024-byte block.
       mixSoftwareSounds(reinterpret_cast<int16_t*>(h.data), kBlockBytes / 4);
-      // Clearing the flags leaves the block counted as queued until the device sets its done bit
-      // again.
-      h.flags = 0;
-      waveOutErrorText(sys_wave_out_prepare_header(device_, &h, 32), "could not prepare for update");
-      waveOutErrorText(sys_wave_out_write(device_, &h, 32), "could not write wave for update");
+      accepting = queueBlock(device_, h);
     }
   }
   dispatchStopEvents();
